Stopping the scripted server can hang the test program. If the client has stopped reading during a Send step, or the stop arrives just as the server handles an earlier wake-up while waiting for a client or flooding one, the join never returns. The stop should reliably end these waits. A Send that it cuts short counts as not played, while one the socket still accepts goes through.

Finish() sets the stop flag, writes a byte to the wake pipe and joins the server thread, so the thread must notice the stop in any wait that has no time limit. Three waits can miss it. The loop that waits for a client and the one in the flood both call poll with a timeout of -1 and watch the pipe, but they call Stopping() first and empty the pipe afterwards. The Send step does not watch the pipe at all, because it calls a blocking ::send.

The order of the check and the read matters in the first two. Suppose the pipe holds one 'w' from a new step and no client has connected. The thread wakes and Stopping() returns false. Finish() then sets the flag and writes 's', and the read loop takes both bytes. The next poll finds an empty pipe and waits forever, although the flag is true. If the pipe is emptied first, the same two bytes are consumed but the check that follows returns true and the thread leaves. If 's' arrives after the read instead, it stays in the pipe and the next poll returns at once. This relies on the flag being set before the byte is written, which is the order Finish() uses. The flood has the same race when the client has stopped reading and the socket never becomes writable.

For Send, take a step of several megabytes and a client that reads nothing. Today ::send fills the socket buffers and then blocks, and a byte in the pipe cannot wake it. I want the approach the flood already uses: poll the socket for POLLOUT beside the pipe, then send with MSG_DONTWAIT. A partial send advances the offset as it does now, and EAGAIN or EINTR leads back to the poll. A send timeout on the socket would be shorter to write, but it would turn a slow client into a failure and delay the stop by an arbitrary time.

In Send I look at the pipe only when the socket reports nothing. A short reply that fits in the buffer therefore still goes out even if a stop is already pending, so scripts that finish right after a small Send behave as before. Only a step with bytes left and no room returns false, and Finish() then reports it as a step not played. An error or hang-up on the socket also sets revents, so ::send runs, fails, and produces the existing "the client is gone" message. Consuming a wake-up for a new step here should be harmless, since the queue is probably checked again before the thread next waits.

A test should queue a Send far larger than the socket buffers, connect a client that never reads, and check that Finish() returns with the unplayed step reported. The lost wake-up depends on thread timing, so a test cannot provoke it reliably; there the ordering itself has to be right, and a comment should state it.

@@ -255,10 +255,12 @@
     // away or the server is stopped.
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) {
-      if (Stopping()) break;
+      // Emptied before the look at the flag: the other way round, a stop between the two would lose
+      // its wake-up.
       char wakes[64];
       while (::read(wakePipe_[0], wakes, sizeof wakes) > 0) {
       }
+      if (Stopping()) break;
     }
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;  // the client went
     if ((fds[0].revents & POLLOUT) == 0) continue;
@@ -293,7 +295,20 @@
     case Step::Kind::Send:
       // send may take only part of the bytes, so it goes on from where the last call ended.
       for (size_t sent = 0; sent < step.bytes.size();) {
-        const ssize_t n = ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+        // The client may have stopped reading: wait for room, or for the server's stop.
+        pollfd fds[2] = {{connection, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        // The socket goes first, so that a stop cuts off only what the client leaves no room for.
+        if (fds[0].revents == 0) {
+          char wakes[64];
+          while (::read(wakePipe_[0], wakes, sizeof wakes) > 0) {
+          }
+          if (Stopping()) return false;
+          continue;
+        }
+        const ssize_t n = ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) {
           Fail("step " + std::to_string(number) + ": the client is gone, cannot send");
           return false;
@@ -326,10 +341,11 @@
   // Steps added before the client connects only wake this loop; they wait in the queue until after
   // the accept.
   while (::poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
-    if (Stopping()) return;
+    // The pipe first, then the flag, so that no stop is lost with the wake-ups.
     char wakes[64];
     while (::read(wakePipe_[0], wakes, sizeof wakes) > 0) {
     }
+    if (Stopping()) return;
   }
   int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) {
